Make `PlayDriver` failures say what went wrong without a second run. A failed call today shows its message and the scene dump, but not how far the run had got, whether the finger is down, or whether the director is paused, stopped or about to change scenes. A failed script gives a line number without the line, and leaves out what its `report` and `dump` commands printed. A mistyped query in `waitForNode` or a bad script line buries the mistake under a scene dump that has no bearing on it. A bad `drag` query should also say which end it belongs to.

A failure from `PlayDriver` is often all that a person has to go on, above all when the test ran on another machine. At present `judged()` writes the name of the call, the outcome's message and the tree from `sceneDump()`. That answers which nodes exist, but not why a node is missing. The run's own state is not in the text.

The clearest gap concerns the director. Its `mainLoop()` does nothing while the frame loop is stopped, and it skips the scheduler while the director is paused. A wait can therefore use up its limit while the scene stands still, and the message looks the same as for a node with a wrong name. A scene change that still waits for the next frame has the same effect on a tap made one frame too early. The director has getters for all of these, so the information costs nothing to collect.

I put this in one function, `standing()`, which takes the touch driver and returns the text that follows a message. It always gives the frames run and the finger, since both are short and useful for any failure. The director's states appear only when they are unusual, so an ordinary failure grows by a single line. The heading "the running scene:" and the dump stay at the end, because the dump is the long part and would otherwise hide the rest.

The new code lives in an unnamed namespace instead of in new private members, since the class declaration does not need to know about it. `standing()` needs only `framesRun()` and `fingerDown()` from the driver, and both are public. `scriptExcerpt()` needs only the script text and a line number.

I also considered counting the HTTP requests that still wait for a reply, because a missing reply is another reason for a node that never comes. The count is a member of the client's instance, and asking for that instance probably creates the client when a test has never used it. A failure message should not have such a side effect, so I leave the count out.

The second gap is that mistakes in the test's text are treated like mistakes about the scene. `waitForNode()` hands the raw string to the driver and passes whatever comes back through `judged()`, so a query that does not parse ends in a full scene dump. `badQuery()` already states the better rule: the query text is at fault whatever the scene holds. I resolve the string through `Where` first, so a bad query goes to `badQuery()`, and the driver receives a parsed query from `t.node`. The limit is passed on unchanged.

Take `waitForNode("tpye=Scene_Logo")`. Under the present lines, the result is "wait-for tpye=Scene_Logo: ", the driver's reason and then the whole tree. Under the new lines, it is "wait-for: " followed by the reason from `Where::target()`, and nothing else. With the correct `type=Scene_Logo` and a scene that never appears, the result still starts with "wait-for type=Scene_Logo: " and still ends with the tree, now with the state of the run between them.

Scripts need the most work. `runScript()` reports `outcome.text()`, which names a line by number, while the script is usually a string literal with `\n` in it, so the reader has to count. `scriptExcerpt()` numbers the lines from 1, as the outcome does, and quotes up to two lines on each side of the one at fault, which it marks with ">". For "wait 5\ntap name=go\nwait 2\n" with a failure at line 2, the present text has only the number 2. The new text also shows "  1: wait 5", "> 2: tap name=go" and "  3: wait 2", each on its own line.

The excerpt has a few edge cases. A fault on the first line has nothing before it, and one on the last line ends when `std::getline` runs out, so neither needs special code. A carriage return at the end of a line is dropped, because it would garble a terminal. A line number below 1 gives an empty excerpt, so the message falls back to what `outcome.text()` says. The numbers are not padded, so lines 9 and 10 do not align, which I accept in a message of five quoted lines at most.

A script with status `BadLine` stops after the excerpt, for the same reason as a bad query: the parser rejects the text, and the scene tells nothing about it. A line that parses but cannot be done gets the full account. It also gets `driver_.output()` when that is not empty, since a `report` placed before a failing check is often exactly what explains it. I print the whole output and label it "so far", because it belongs to the driver and may include what an earlier script printed. Cutting it at the length it had before the call would rest on the driver never clearing it, which I would have to check first.

In `drag()`, one condition covers both ends and reports either as "drag". When the two queries look alike, the reader must compare strings to find the wrong one. Two separate checks report "drag start" or "drag end". Both still come before `driver_.drag()`, so a bad end query still leaves the finger untouched, and when both are bad the start is reported first, as it is now.

Results do not change, only the text of failures. Tests often call a temporary `PlayDriver()`, so the frame count is that of the driver which failed, not of the whole test, and a fresh one reports 0 until it runs a frame. New tests should pin down that a bad `waitForNode` query and a bad script line carry no "the running scene:", that a failed script line is marked in the excerpt and followed by earlier `report` output, that the two drag ends are told apart, and that a wait which fails while the director is paused says so. Any existing test that compares a whole failure message instead of a part of it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns test calls into touch driver commands and their outcomes into assertion results. A Where
  * first becomes a driver target, then the driver acts, running frames through the function given
- * to the constructor, and judged() adds a dump of the running scene to a failure. A query that
- * does not parse ends the call before the driver is asked to touch anything.
+ * to the constructor, and judged() adds the state of the run and a dump of the running scene to a
+ * failure. A query that does not parse ends the call before the driver is asked to touch anything.
+ * Such a query, like a script line that does not parse, is reported without state or dump: the
+ * mistake is in the test's own text.
  */
 #include "PlayDriver.h"
 
@@ -10,7 +12,46 @@
 #include "engine/HttpClient.h"
 #include "NodeQuery.h"
 
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// How many script lines are quoted before and after the one at fault.
+constexpr int kScriptContext = 2;
+
+// Where the run stood when a call failed, then the tree of the running scene. The director's states
+// are named only when they are unusual, since each can be why a node never came or never moved.
+std::string standing(const play::TouchDriver& driver) {
+    const engine::Director* director = engine::Director::getInstance();
+    std::ostringstream out;
+    out << "\nframes run: " << driver.framesRun() << ", finger " << (driver.fingerDown() ? "down" : "up");
+    // mainLoop() does nothing while the loop is stopped, so waiting longer would not help.
+    if (!director->isAnimating()) out << "\nthe frame loop is stopped";
+    if (director->isPaused()) out << "\nthe director is paused";
+    if (director->isEndRequested()) out << "\nthe end of the game is requested";
+    if (director->getNextScene()) out << "\na scene change waits for the next frame";
+    out << "\nthe running scene:\n" << play::TouchDriver::sceneDump();
+    return out.str();
+}
+
+// The script around one of its lines, numbered from 1 as ScriptOutcome counts them, with that line
+// marked. Empty when the outcome names no line.
+std::string scriptExcerpt(const std::string& text, int line) {
+    if (line < 1) return "";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string row;
+    for (int n = 1; n <= line + kScriptContext && std::getline(in, row); ++n) {
+        if (n < line - kScriptContext) continue;
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        out << (n == line ? "\n> " : "\n  ") << n << ": " << row;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // A point cannot fail. A query is only parsed here, so whether a matching node exists is left to
 // the driver.
@@ -42,12 +83,11 @@
     // lastPressClaimed().
     if (press && outcome.ok) claimed_ = outcome.claimed;
     if (outcome.ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << outcome.message << "\nthe running scene:\n"
-                                         << play::TouchDriver::sceneDump();
+    return ::testing::AssertionFailure() << what << ": " << outcome.message << standing(driver_);
 }
 
 ::testing::AssertionResult PlayDriver::badQuery(const std::string& what, const std::string& error) const {
-    // No scene dump here: the query text is at fault, whatever the scene holds.
+    // No standing() and so no scene dump here: the query text is at fault, whatever the scene holds.
     return ::testing::AssertionFailure() << what << ": " << error;
 }
 
@@ -56,7 +96,12 @@
 }
 
 ::testing::AssertionResult PlayDriver::waitForNode(const std::string& query, long limit) {
-    return judged("wait-for " + query, driver_.waitForNode(query, limit), false);
+    // Parsed here and not by the driver, so that a mistyped query does not read like a node that
+    // never came.
+    play::TouchTarget t;
+    std::string error;
+    if (!Where(query).target(t, error)) return badQuery("wait-for", error);
+    return judged("wait-for " + query, driver_.waitForNode(t.node, limit), false);
 }
 
 ::testing::AssertionResult PlayDriver::tap(const Where& where) {
@@ -94,7 +139,8 @@
     std::string error;
     // Both ends are resolved before the finger goes down, so a bad end query leaves no touch half
     // done.
-    if (!from.target(a, error) || !to.target(b, error)) return badQuery("drag", error);
+    if (!from.target(a, error)) return badQuery("drag start", error);
+    if (!to.target(b, error)) return badQuery("drag end", error);
     return judged("drag " + a.text() + " to " + b.text(), driver_.drag(a, b, frames), true);
 }
 
@@ -103,8 +149,13 @@
     // pass through judged().
     const play::ScriptOutcome outcome = driver_.runScript(text);
     if (outcome.exitCode() == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "script " << outcome.text() << "\nthe running scene:\n"
-                                         << play::TouchDriver::sceneDump();
+    const std::string what = "script " + outcome.text() + scriptExcerpt(text, outcome.line);
+    // As in badQuery(), a line that does not parse is at fault whatever the scene holds.
+    if (outcome.status == play::ScriptOutcome::Status::BadLine) return ::testing::AssertionFailure() << what;
+    // The output belongs to the driver, so it can include what an earlier script printed.
+    std::string printed;
+    if (!driver_.output().empty()) printed = "\nprinted by report and dump so far:\n" + driver_.output();
+    return ::testing::AssertionFailure() << what << printed << standing(driver_);
 }
 
 engine::Node* PlayDriver::find(const std::string& query) const {
